The test of the browser's document loads one short page into a blank document and saves it once. It would pass if a load left the tail of a longer page behind, if a saved stream could not be loaded again, or if a document still reported changes right after a save. Please cover these cases: a saved page must load back over a longer page and come out unchanged, including characters at the boundaries of the UTF-16 surrogate range, and a save that clears the dirty state must leave the document clean. The existing checks must stay.

TheDocumentSavesAndLoadsUtf16 builds a global block from a `std::u16string`, wraps it in a stream, calls Load once, and then checks GetSizeMax, the size that Stat reports and the saved bytes. That is a sound check of one page. It tests the encoding with a single character outside ASCII, the emoji U+1F600, and it tests the document in a single state: freshly loaded, straight after the blank page.

The gap lies in what happens after that first load. An application that edits or restores pages loads one document object many times. A Load that copied the new text over the old without cutting off the remainder would probably pass today, because the page before it is blank. The fault would appear only when a shorter page follows a longer one, and the present lines never load a second page.

The second gap is the round trip. The stream that Load receives today comes from a block the test allocated at exactly the right size. The stream that Save fills is different: the interface allows the block to grow and to end up larger than the stream. A Load that trusted the block's size instead of the stream's would read spare bytes there. Only loading a saved stream again can reveal that, and today `out` is inspected and released without being read back.

The third gap is the dirty state. Save is called with TRUE for its `clearDirty` argument, yet the result is never examined. The declaration of IsDirty says S_OK means changed since the last save and S_FALSE means otherwise. After a save that asks for the state to be cleared, S_FALSE is therefore the only correct answer. I can expect it without assuming anything about whether a plain Load marks the document as changed, so I leave that question out of the test.

The new case needs the same two sequences as the existing one: putting units into a stream and loading it, and saving to a stream and comparing. Written inline, each takes about ten lines, and the new case needs the loading twice and the saving twice per page. I therefore move them into the fixture as LoadUnits and ExpectSaves, and the existing test uses them too. That keeps one description of what a correct save looks like, and the dirty check then applies wherever a page is saved.

LoadUnits returns void so that it can use the ASSERT macros, for the reason the fixture already gives beside Document. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Load would let the test continue and report misleading differences further down. The helper also releases the stream before it asserts on the result, so a refused load does not leak it.

ExpectSaves has to return the stream, because the round trip needs it afterwards. It therefore uses EXPECT and returns null if no stream could be made, and its callers stop on null. It also returns early when the size is wrong, before the byte comparison. The present code calls memcmp with the expected length even after the size check has failed, which could read past a block that is too short. The size mismatch is already recorded as a failure at that point, so no check is lost.

For the order of steps I load a page, save it, load a longer page, rewind the saved stream and load from it. Loading a list of pages in sequence would be simpler and would also show replacement, but it would not show that the document's own output is acceptable input. With the longer page in between, one pass covers both. It also guarantees that the final content comes from the reload: if that Load did nothing, the long page would still be there.

The rewind is necessary because writing moves a stream's position forward, so after Save the position stands at the end of the text. A Load from there would probably find nothing to read. I pass a real `position` variable to Seek and not null, since the declaration does not say that null is accepted, and the test has no reason to depend on that.

The page `<p>x</p>` shows the difference in numbers. It has 8 units, so it must save as 16 bytes. The page loaded in between has 35 units, or 70 bytes. If the reload overwrote only the start of the text, GetSizeMax would still report 70 and ExpectSaves would find 70 bytes where it expects 16. Under the present lines neither number ever arises, because the only page is 11 units long and nothing longer precedes it.

The other two pages are chosen for the encoding. Text in `wchar_t` is 32 bits wide here, so the control probably converts in both directions. U+E000 is the first single unit after the surrogate range, where an off-by-one comparison would treat it as half of a pair. U+10000 and U+10FFFF are the first and last characters that need a pair. The page with those two has 3 + 4 + 4 = 11 units and must give 22 bytes; the page with U+00E9 and U+E000 has 9 units and must give 18.

I keep every page to one plain paragraph, like the page that is checked today. That page already shows that such markup is saved exactly as it was loaded. Unclosed tags or line breaks would raise the question of whether the control normalises its source, which is a different matter and one the interface does not settle.

In the existing test the `std::wstring` named `page` is never read, so it goes while the loading sequence around it is replaced. The comment about eleven units and no terminator stays with the literal it explains. The GetSizeMax assertions remain where they are, and the checks of the stream's size and bytes continue inside ExpectSaves with the same expected values. The description at the top also gains a few words, since the tests now load one page after another.

Nothing outside the tests changes, and every call used is already declared by the included headers. A failure in the loop should say which page caused it, so each pass records its number of units as a trace. The three lengths, 8, 9 and 11, all differ, so the number alone identifies the page, and the output does not depend on printing unusual characters to a terminal.

@@ -1,5 +1,5 @@
 // The web-browser control: made only for its class, the document saved to and loaded from streams as
-// UTF-16, the history, commands, and every call failing once its window is gone.
+// UTF-16, page after page, the history, commands, and every call failing once its window is gone.
 
 #include "support/WindowFixture.h"
 
@@ -52,6 +52,22 @@
         pDoc->Release();
         return static_cast<IPersistStreamInit*>(pv);
     }
+    // Loads a stream that holds exactly these units. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion here returns only from this function.
+    void LoadUnits(IPersistStreamInit* pDoc, const std::u16string& units)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), units.data(), units.size() * 2);
+        GlobalUnlock(block);
+        IStream* in = nullptr;
+        // TRUE hands the block to the stream, which frees it on its last release, so the test must
+        // not free it.
+        ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &in), S_OK);
+        const HRESULT hr = pDoc->Load(in);
+        in->Release();
+        ASSERT_EQ(hr, S_OK);
+    }
     std::wstring Url()
     {
         BSTR url = nullptr;
@@ -60,6 +76,29 @@
         std::wstring text = url ? url : L"";
         SysFreeString(url);
         return text;
+    }
+    // Saves the document and expects exactly these units in the stream. Returns the stream, which the
+    // caller must release, or null when none could be made.
+    IStream* ExpectSaves(IPersistStreamInit* pDoc, const std::u16string& units)
+    {
+        IStream* out = nullptr;
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
+        if (!out)
+            return nullptr;
+        EXPECT_EQ(pDoc->Save(out, TRUE), S_OK);
+        EXPECT_EQ(pDoc->IsDirty(), S_FALSE) << "nothing changed since the save";
+        STATSTG stat = {};
+        out->Stat(&stat, STATFLAG_NONAME);
+        EXPECT_EQ(stat.cbSize.QuadPart, units.size() * 2);
+        // The comparison below must not read past the end of a block that is too short.
+        if (stat.cbSize.QuadPart != units.size() * 2)
+            return out;
+        HGLOBAL saved = nullptr;
+        // The handle still belongs to the stream, so it is not freed here.
+        EXPECT_EQ(GetHGlobalFromStream(out, &saved), S_OK);
+        EXPECT_EQ(std::memcmp(GlobalLock(saved), units.data(), units.size() * 2), 0);
+        GlobalUnlock(saved);
+        return out;
     }
 
     HWND m_top = nullptr;
@@ -93,36 +132,53 @@
     IPersistStreamInit* pDoc = Document();
     ASSERT_NE(pDoc, nullptr);
 
-    const std::wstring page = L"<p>x \U0001F600</p>";
-    const std::u16string units = u"<p>x \U0001F600</p>";
     // Eleven units, as the emoji takes two, so 22 bytes. No terminator is stored, and the sizes
     // checked below must not count one.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
-    std::memcpy(GlobalLock(block), units.data(), units.size() * 2);
-    GlobalUnlock(block);
-    IStream* in = nullptr;
-    // TRUE hands the block to the stream, which frees it on its last release, so the test must not
-    // free it.
-    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &in), S_OK);
-    ASSERT_EQ(pDoc->Load(in), S_OK);
-    in->Release();
+    const std::u16string units = u"<p>x \U0001F600</p>";
+    ASSERT_NO_FATAL_FAILURE(LoadUnits(pDoc, units));
 
     ULARGE_INTEGER size = {};
     ASSERT_EQ(pDoc->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, units.size() * 2);
-    IStream* out = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
-    ASSERT_EQ(pDoc->Save(out, TRUE), S_OK);
-    STATSTG stat = {};
-    out->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.cbSize.QuadPart, units.size() * 2);
-    HGLOBAL saved = nullptr;
-    // The handle still belongs to the stream, so the comparison must be finished before the stream
-    // is released.
-    GetHGlobalFromStream(out, &saved);
-    EXPECT_EQ(std::memcmp(GlobalLock(saved), units.data(), units.size() * 2), 0);
-    GlobalUnlock(saved);
+    IStream* out = ExpectSaves(pDoc, units);
+    ASSERT_NE(out, nullptr);
     out->Release();
+    pDoc->Release();
+}
+
+TEST_F(WebBrowserTest, ASavedPageLoadsAgainOverALongerOne)
+{
+    BSTR blank = SysAllocString(L"about:blank");
+    ASSERT_EQ(m_browser->Navigate(blank, nullptr, nullptr, nullptr, nullptr), S_OK);
+    SysFreeString(blank);
+    IPersistStreamInit* pDoc = Document();
+    ASSERT_NE(pDoc, nullptr);
+
+    // U+E000 is the first single unit after the surrogates; U+10000 and U+10FFFF are the first and
+    // the last character that take a pair.
+    const std::u16string pages[] = {u"<p>x</p>", u"<p>\u00E9\uE000</p>", u"<p>\U00010000\U0010FFFF</p>"};
+    for (const std::u16string& units : pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of " << units.size() << " units");
+        ASSERT_NO_FATAL_FAILURE(LoadUnits(pDoc, units));
+        IStream* saved = ExpectSaves(pDoc, units);
+        ASSERT_NE(saved, nullptr);
+        // Longer than each of the pages, so a remainder of it would show after the next load.
+        ASSERT_NO_FATAL_FAILURE(LoadUnits(pDoc, u"<p>a long page of plain letters</p>"));
+
+        // The save left the stream's position behind the text, so go back to the start.
+        const LARGE_INTEGER start = {};
+        ULARGE_INTEGER position = {};
+        ASSERT_EQ(saved->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+        ASSERT_EQ(pDoc->Load(saved), S_OK);
+        saved->Release();
+        ULARGE_INTEGER size = {};
+        EXPECT_EQ(pDoc->GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, units.size() * 2);
+        IStream* again = ExpectSaves(pDoc, units);
+        ASSERT_NE(again, nullptr);
+        again->Release();
+    }
     pDoc->Release();
 }
 
